The login choice tests leave several documented rules unchecked. SCRAM-SHA-256 never competes with SCRAM-SHA-1-PLUS while a channel binding exists, SCRAM-SHA-1 never competes with CRAM-MD5 in the clear, and no test expects the refusal for a mechanism that GNU SASL lacks. The limits of an APOP timestamp are also barely tested. Please cover these, and check that the free choice ignores the server's order and that each mechanism we know is used when named and offered. Failure messages should show the complete offered list, because today a failed case is hard to identify.

The free choice is tested by a table whose first three rows offer every mechanism and vary only TLS and channel binding. With both, the winner is SCRAM-SHA-256-PLUS; in the other two rows it is SCRAM-SHA-256. Those rows show who comes first, but they say little about the order below the winner.

The clearest gap is the relation between SCRAM-SHA-256 and SCRAM-SHA-1-PLUS. LoginChoice.h ranks SCRAM-SHA-256 higher even when a binding is available. Suppose someone swaps the two. With TLS and a binding, the full list still gives SCRAM-SHA-256-PLUS, and without a binding SCRAM-SHA-1-PLUS is not usable at all, so the full-list rows keep passing. Offering just those two names with TLS and a binding must give SCRAM-SHA-256, and that row fails as soon as the order is swapped.

The same kind of hole exists in the clear. The full list gives SCRAM-SHA-256 there, and the shorter rows for the clear compare PLAIN, CRAM-MD5, APOP and USER, but no SCRAM name. A row with CRAM-MD5, SCRAM-SHA-1 and APOP closes it: the documented answer is SCRAM-SHA-1, although CRAM-MD5 is listed first.

The last rows of that table deal with a server that offers nothing usable. SCRAM-SHA-256-PLUS alone in the clear already falls back to USER. I want the same answer over TLS without a binding, because that is a different reason for the name to be unusable. I also want an unknown mechanism name to be passed over, so that an unknown name together with APOP in the clear gives APOP.

The choice must go by strength and not by the server's order. The full list partly checks this, since PLAIN stands first in it, but most other rows have a fixed order that could agree with a faulty choice by accident. Instead of writing each row twice, I run each one with its list as written and again with the list reversed, and expect the same mechanism both times. A reversed copy can be built from the vector's reverse iterators, so no new header is needed. All permutations would cost much more and add little, because the reversal already flips every pair.

For named mechanisms, the refused rows expect NotOffered, NeedsTls and NoBinding, and no row asks for NotInThisBuild, although CLoginChoiceException declares it. The case can be produced without depending on the installed GNU SASL version: an invented name that the server offers, on a connection with TLS and a binding, has no other reason to be refused. I use NO-SUCH-MECHANISM and also assert that CanLogInWith is false for it. Real but optional mechanisms would make the test depend on how the library was built. I also add the missing halves of the PLUS refusals, so that both PLUS names are checked for NeedsTls and NoBinding.

There is also a general rule behind the named case that single rows do not express. With TLS and a binding, the server's list is what decides whether a known mechanism may be used. So for each of the eleven names I check three things: that CanLogInWith accepts it, that naming it against the full list returns exactly that name, and that naming it against the list without it is refused as NotOffered. Naming CRAM-MD5 over TLS, for instance, must return CRAM-MD5 even though stronger mechanisms are on offer. This loop needs the same full list as the free choice table, so the list moves from that test to namespace scope as kAllMechanisms.

The refusal check now sits inline in the table loop as a try block that compares m_why, m_strNamed and m_offered. A second test needs the same three comparisons, so I move the block into a helper, ExpectRefused, and keep each comparison along with the non-fatal failure for a call that returns. Copying the block would be shorter to write, but the two copies could drift apart. The table loop then only has to decide between an expected refusal and an expected name.

For the server's offer, LoginChoice.h promises the order SASL names, then USER, then APOP. The rows near the end of that table have at most USER to report, so they cannot show it. A CAPA answer listing USER before SASL PLAIN, with a greeting that has a timestamp, must give PLAIN, USER, APOP. I add a lower-case user tag with the same mechanism spelled in two cases, tags that merely begin with USER or SASL, and an answer without USER under a greeting with a timestamp, which must yield APOP alone. A server that neither answers CAPA nor sends a timestamp must yield USER.

The APOP timestamp deserves its own table, because ApopTimestamp carries precise limits: from the first "<" to the next ">", an "@" between them, printable ASCII only, and at most 256 bytes. Going through OfferedMechanisms would only tell me whether APOP appears, not which text was taken. With "+OK <1.2@host> <3.4@host>" the result must be "<1.2@host>", and a reader that ran to the last ">" would give a different string. An "@" outside the brackets, a control byte, DEL and a byte above ASCII must each give an empty result.

The length limit needs some care, because the header's wording leaves a little doubt about whether the 256 bytes include the brackets. I do not want the test to settle that by guessing. A timestamp of 256 bytes with its brackets is allowed under either reading, and one with 257 bytes between the brackets is too long under either reading. Testing those two lengths keeps the boundary tight and stays within what is documented.

Failure messages need attention at the same time. The free choice reports only how many names were offered and whether TLS was on, so two rows with the same count and the same TLS flag print the same text. The offer test prints just the first CAPA line, with a guard for the empty list. A small helper, Joined, puts each name in brackets and says "nothing" for an empty list, which also makes the guard unnecessary. For the row with SCRAM-SHA-1-PLUS and SCRAM-SHA-256, the present format would begin with "2 offered", while the new one names both, followed by the TLS and binding flags.

All of this stays in the tests, and every expected value comes from the comments in LoginChoice.h or from the checks already present. The point that still has to be checked is that the GNU SASL in use supports all the SASL names in the list as a client. That is probably so, because the existing expectations already rely on the SCRAM variants, PLAIN, LOGIN and CRAM-MD5 being chosen.

@@ -1,5 +1,6 @@
 // The parts of the login that need no server: which mechanism is chosen,
-// what a server offers, the APOP digest, the OAuth2 messages, base64.
+// what a server offers, the APOP timestamp and digest, the OAuth2 messages,
+// base64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 using Names = std::vector<std::string>;
 using Why = CLoginChoiceException::Why;
+
+// The mechanisms these tests know. PLAIN stands first and SCRAM-SHA-256-PLUS seventh, so a free
+// choice that followed the server's order would fail when all of them are offered.
+const Names kAllMechanisms = {"PLAIN",            "LOGIN",         "CRAM-MD5",           "SCRAM-SHA-1",
+                              "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256", "SCRAM-SHA-256-PLUS", "XOAUTH2",
+                              "OAUTHBEARER",      "USER",          "APOP"};
 
 // Adds the lines one by one in the order given, so a case can be written as a plain list. An empty
 // list cannot tell a server that lists nothing from one that gave no CAPA answer, which is why the
@@ -22,6 +29,29 @@
     CCapabilities capabilities;
     for (const std::string& line : lines) capabilities.Add(line);
     return capabilities;
+}
+
+// A list on one line, for the message of a failed case.
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]";
+    return text.empty() ? "nothing" : text;
+}
+
+// Expects that the named mechanism is refused for the reason why, and that the exception carries
+// the name and the offered list.
+void ExpectRefused(const Names& offered, bool tls, bool binding, const std::string& named,
+                   Why why) {
+    try {
+        ChooseLoginMechanism(offered, tls, binding, named);
+        // Reached only if the call returns. The failure is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << named << " was not refused, offered " << Joined(offered);
+    } catch (const CLoginChoiceException& e) {
+        EXPECT_EQ(e.m_why, why) << named << ", offered " << Joined(offered);
+        EXPECT_EQ(e.m_strNamed, named);
+        EXPECT_EQ(e.m_offered, offered);
+    }
 }
 
 TEST(LoginChoice, WhatTheServerOffers) {
@@ -48,12 +78,18 @@
         {{"SASL"}, true, "+OK <no at sign>", {}},
         {{"USER"}, true, "+OK <a b@c>", {"USER"}},
         {{"USER"}, true, "+OK <1.2@host", {"USER"}},
-    };
-    for (const Case& c : cases) {
-        // The empty check guards capa[0], since the case without a CAPA answer has no first line
-        // to print.
+        // USER comes after the SASL names and before APOP, wherever CAPA lists it.
+        {{"USER", "SASL PLAIN"}, true, "+OK <1.2@host>", {"PLAIN", "USER", "APOP"}},
+        // The case of a tag does not matter, nor does that of a repeated name.
+        {{"user", "SASL PLAIN plain Login"}, true, "+OK", {"PLAIN", "LOGIN", "USER"}},
+        // A longer tag is another capability.
+        {{"USERS", "SASLX PLAIN"}, true, "+OK", {}},
+        {{"TOP"}, true, "+OK <1.2@host>", {"APOP"}},
+        {{}, false, "+OK ready", {"USER"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OfferedMechanisms(Capa(c.capa), c.answered, c.greeting), c.offered)
-            << c.greeting << " " << (c.capa.empty() ? "" : c.capa[0]);
+            << c.greeting << ", CAPA " << Joined(c.capa) << ", answered " << c.answered;
     }
 }
 
@@ -64,19 +100,16 @@
         bool binding;
         std::string chosen;
     };
-    // PLAIN stands first and SCRAM-SHA-256-PLUS seventh, so a choice that followed the server's
-    // order would fail the first case.
-    const Names all = {"PLAIN",         "LOGIN",       "CRAM-MD5",           "SCRAM-SHA-1",
-                       "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256", "SCRAM-SHA-256-PLUS", "XOAUTH2",
-                       "OAUTHBEARER",   "USER",        "APOP"};
     // Taking the winner away shows the ranking. In the clear, PLAIN, CRAM-MD5, USER and APOP give
     // CRAM-MD5; without CRAM-MD5 they give APOP, and without APOP too they give USER. A PLUS name
     // counts only when binding is available, else its plain form wins. USER is also the answer
     // when nothing offered is usable, even if the server did not list it.
     const Case cases[] = {
-        {all, true, true, "SCRAM-SHA-256-PLUS"},
-        {all, true, false, "SCRAM-SHA-256"},
-        {all, false, false, "SCRAM-SHA-256"},
+        {kAllMechanisms, true, true, "SCRAM-SHA-256-PLUS"},
+        {kAllMechanisms, true, false, "SCRAM-SHA-256"},
+        {kAllMechanisms, false, false, "SCRAM-SHA-256"},
+        // The binding does not lift SHA-1 above SHA-256.
+        {{"SCRAM-SHA-1-PLUS", "SCRAM-SHA-256"}, true, true, "SCRAM-SHA-256"},
         {{"SCRAM-SHA-1-PLUS", "SCRAM-SHA-1", "PLAIN", "USER"}, true, true, "SCRAM-SHA-1-PLUS"},
         {{"SCRAM-SHA-1-PLUS", "SCRAM-SHA-1", "PLAIN", "USER"}, true, false, "SCRAM-SHA-1"},
         {{"PLAIN", "LOGIN", "CRAM-MD5", "USER", "APOP"}, true, true, "PLAIN"},
@@ -85,16 +118,25 @@
         {{"PLAIN", "LOGIN", "USER"}, false, false, "USER"},
         {{"PLAIN", "CRAM-MD5", "USER", "APOP"}, false, false, "CRAM-MD5"},
         {{"PLAIN", "USER", "APOP"}, false, false, "APOP"},
+        {{"CRAM-MD5", "SCRAM-SHA-1", "APOP"}, false, false, "SCRAM-SHA-1"},
         // Over TLS CRAM-MD5 and APOP add nothing to PLAIN, and are not used.
         {{"CRAM-MD5", "USER", "APOP"}, true, true, "USER"},
         // A token is never taken for a password.
         {{"XOAUTH2", "OAUTHBEARER"}, true, true, "USER"},
         {{}, false, false, "USER"},
         {{"SCRAM-SHA-256-PLUS"}, false, false, "USER"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChooseLoginMechanism(c.offered, c.tls, c.binding, ""), c.chosen)
-            << c.offered.size() << " offered, tls " << c.tls;
+        {{"SCRAM-SHA-256-PLUS"}, true, false, "USER"},
+        // A mechanism nobody knows is passed over.
+        {{"NO-SUCH-MECHANISM"}, true, true, "USER"},
+        {{"NO-SUCH-MECHANISM", "APOP"}, false, false, "APOP"},
+    };
+    for (const Case& c : cases) {
+        // The server's order must not matter, so each list is tried in reverse too.
+        const Names reversed(c.offered.rbegin(), c.offered.rend());
+        for (const Names& offered : {c.offered, reversed}) {
+            EXPECT_EQ(ChooseLoginMechanism(offered, c.tls, c.binding, ""), c.chosen)
+                << Joined(offered) << ", tls " << c.tls << ", binding " << c.binding;
+        }
     }
 }
 
@@ -126,22 +168,56 @@
         {{"USER"}, false, false, "APOP", "", Why::NotOffered},
         {{"SCRAM-SHA-256-PLUS"}, false, false, "SCRAM-SHA-256-PLUS", "", Why::NeedsTls},
         {{"SCRAM-SHA-1-PLUS"}, true, false, "SCRAM-SHA-1-PLUS", "", Why::NoBinding},
-    };
-    for (const Case& c : cases) {
-        if (!c.chosen.empty()) {
-            EXPECT_EQ(ChooseLoginMechanism(c.offered, c.tls, c.binding, c.named), c.chosen);
+        {{"SCRAM-SHA-1-PLUS"}, false, false, "SCRAM-SHA-1-PLUS", "", Why::NeedsTls},
+        {{"SCRAM-SHA-256-PLUS"}, true, false, "SCRAM-SHA-256-PLUS", "", Why::NoBinding},
+        // Offered, on a connection that lacks nothing, but GNU SASL does not have it.
+        {{"NO-SUCH-MECHANISM", "USER"}, true, true, "NO-SUCH-MECHANISM", "", Why::NotInThisBuild},
+    };
+    for (const Case& c : cases) {
+        if (c.chosen.empty()) {
+            ExpectRefused(c.offered, c.tls, c.binding, c.named, c.why);
             continue;
         }
-        try {
-            ChooseLoginMechanism(c.offered, c.tls, c.binding, c.named);
-            // Reached only if the call returns. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.named << " was not refused";
-        } catch (const CLoginChoiceException& e) {
-            EXPECT_EQ(e.m_why, c.why) << c.named;
-            EXPECT_EQ(e.m_strNamed, c.named);
-            EXPECT_EQ(e.m_offered, c.offered);
+        EXPECT_EQ(ChooseLoginMechanism(c.offered, c.tls, c.binding, c.named), c.chosen)
+            << Joined(c.offered) << ", tls " << c.tls << ", binding " << c.binding;
+    }
+}
+
+// With TLS and a binding, the server's list alone decides whether a known mechanism can be named.
+TEST(LoginChoice, EachKnownMechanismIsUsedWhenNamedAndOffered) {
+    for (const std::string& name : kAllMechanisms) {
+        EXPECT_TRUE(CanLogInWith(name)) << name;
+        EXPECT_EQ(ChooseLoginMechanism(kAllMechanisms, true, true, name), name);
+        Names others;
+        for (const std::string& other : kAllMechanisms) {
+            if (other != name) others.push_back(other);
         }
+        ExpectRefused(others, true, true, name, Why::NotOffered);
+    }
+    EXPECT_FALSE(CanLogInWith("NO-SUCH-MECHANISM"));
+}
+
+TEST(LoginChoice, ApopTimestampKeepsItsLimits) {
+    struct Case {
+        std::string greeting;
+        std::string timestamp;  // empty: the greeting has none
+    };
+    // The longest has 256 bytes with its brackets; the other has 257 between them, which is too
+    // many whether or not the brackets are counted.
+    const std::string longest = "<" + std::string(252, 'a') + "@b>";
+    const std::string tooLong = "<" + std::string(255, 'a') + "@b>";
+    const Case cases[] = {
+        {"+OK <1.2@host> <3.4@host>", "<1.2@host>"},
+        {"+OK " + longest, longest},
+        {"+OK " + tooLong, ""},
+        {"+OK 1.2@host <ready>", ""},
+        // A control byte, DEL and a byte above ASCII.
+        {"+OK <1.2@ho\x01st>", ""},
+        {"+OK <1.2@ho\x7Fst>", ""},
+        {"+OK <1.2@ho\xE9st>", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApopTimestamp(c.greeting), c.timestamp) << c.greeting;
     }
 }
 
